Some malformed authorizations in an ECR reply are accepted or reported wrongly. A token that decodes to a user with an empty password is returned as a valid login, although an empty user is already refused. An empty proxyEndpoint is returned as if it were an address. An entry that is not an object, or whose token is not a string, should not be reported as having no token. An empty password should raise AwsError, an empty proxyEndpoint should count as none, and those two entry faults should get their own fixed AwsError messages, so that a bad reply fails where it is read.

I start with decode_authorization_token, because the most harmful case is there. After the base64 step it finds the first colon and throws AwsError when there is no colon or when the colon is at position 0. Nothing looks at what follows the colon, so the check covers an empty user but not an empty password. The error text promises the form user:password, and a token without a password does not have that form.

The token "QVdTOg==" shows the problem. It decodes to "AWS:", which is four bytes long with the colon at position 3. Under the present condition neither test matches, so the function returns username "AWS" and an empty password. With the extra test, colon + 1 is 4 and equals plain.size(), so the function throws the same AwsError that an empty user gets.

The cost of accepting such a token falls on the caller. The template builder takes the vector from get_authorization_token and probably passes user and password on to a registry login. An empty password would then fail there, as a refused login far from the reply that caused it. Failing at the decoding step names the real cause, and it also covers a token that someone splits outside a call.

The new test must not reject passwords that merely contain or end with colons. The comment in place gives "AWS:ab:c", which splits into "AWS" and "ab:c". There the colon is still at position 3 and the size is 8, so nothing changes. "AWS::" has size 5 and yields the password ":", which is unusual but not empty, so it stays accepted. Comparing the first colon with the end of the text is therefore right, whereas checking whether the last byte is a colon would be wrong.

I keep the existing message for the empty password and do not write a new one. An empty user and an empty password are the same kind of fault, since the text is not user:password in either case, and the message quotes no part of the token. A separate text would tell a reader slightly more, but it would treat two equal cases differently for no practical gain.

The second case is proxyEndpoint. The comment says the member stays none when the entry has no usable proxyEndpoint, but the assignment takes whatever string_member returns. That function gives none for an absent member or one of another type, and an empty string is neither. So "proxyEndpoint": "" produces an optional that holds "", and a caller that tests only has_value() takes it for a registry address. The code does not do what its own comment says.

For this I turn an empty string into none instead of throwing. The member is optional in EcrAuthorization, and the current code already treats an unusable value as absent. Raising an error would make a login with a good token fail over an address that the caller may not need. A proxyEndpoint of another type keeps giving none, as it does now, and a normal address passes through unchanged.

The third case is the message for a broken entry. The loop asks string_member for authorizationToken and throws "the ECR reply has an authorization without a token" when it gets none. Since none also means another type, an entry such as {"authorizationToken": 5} is reported as lacking a token that it plainly has. An entry that is just 7 probably ends with the same text, because there is no member to find. Both messages send the reader after a missing member when the actual fault is the shape of the reply.

I therefore separate these cases before any decoding. An entry that is not an object gets one message, an absent or null token keeps the existing one, and a token of another type gets a third. With {"authorizationToken": 5} the text becomes "the ECR reply's authorizationToken is not a string", which matches the wording already used for expiresAt. I count null as absent because the code right below treats a null expiresAt that way, and because null gives the "without a token" text today.

All of these remain AwsError, so handlers that catch that type behave as before; only the text differs for the two misreported shapes. The texts are fixed and contain nothing from the reply, which is the rule the comment at the top of the file states. I do not want to put the entry's position or value into them, as that would loosen the rule for little benefit.

I put the token and address checks into two private static functions of WireEcrClient and leave the loop to assemble the result. The alternative is to make string_member stricter, but it belongs to the whole AWS layer and its contract of returning none for another type is probably relied on elsewhere. Three conditions written directly in the loop would also work, yet they would bury the order that matters there: the token first, the optional members after it. That order stays, so an entry with a bad token and a bad expiresAt still fails on the token.

Tests should pin down each boundary. For the token, "AWS:" must throw AwsError, while "AWS:ab:c" and "AWS::" must decode to the passwords "ab:c" and ":". For a reply, an entry with a valid token and an empty proxyEndpoint must give a result whose proxy_endpoint is none, and a real address must come back as sent. Finally, a non-object entry, a numeric token, and an absent or null token should be checked by message, since all of them have the same exception type. The comment at the top of the file needs the two new rules as well, so that it still describes the result correctly.

@@ -1,13 +1,16 @@
 /*
  * Implements the ECR client on top of the shared service caller. get_authorization_token posts a
  * JSON 1.1 GetAuthorizationToken request. It then turns each authorizationData entry into an
- * EcrAuthorization: the base64 token is decoded into user and password, and expiresAt is converted
- * from epoch seconds. A malformed reply raises AwsError with a fixed message that quotes no reply
- * content. decode_authorization_token is public, so a token can also be split outside a call.
+ * EcrAuthorization: the base64 token is decoded into user and password, neither of which may be
+ * empty, and expiresAt is converted from epoch seconds. An empty proxyEndpoint counts as none. A
+ * malformed reply raises AwsError with a fixed message that quotes no reply content.
+ * decode_authorization_token is public, so a token can also be split outside a call.
  */
 #include "vemo_tools/sdk/aws/ecr.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "vemo_tools/sdk/aws/errors.hpp"
 #include "vemo_tools/sdk/aws/json_reply.hpp"
@@ -48,10 +51,10 @@
         if (data == j.end() || data->is_null()) co_return out;
         if (!data->is_array()) throw AwsError("the ECR reply's authorizationData is not a list");
         for (const auto& item : *data) {
-            auto token = detail::string_member(item, "authorizationToken");
-            if (!token) throw AwsError("the ECR reply has an authorization without a token");
-            // The token is split first, so a bad token fails before the optional members are read.
-            EcrAuthorization a = decode_authorization_token(*token);
+            // The token is read and split first, so a bad entry or token fails before the optional
+            // members are read.
+            const std::string token = token_of(item);
+            EcrAuthorization a = decode_authorization_token(token);
             if (auto e = item.find("expiresAt"); e != item.end() && !e->is_null()) {
                 if (!e->is_number()) throw AwsError("the ECR reply's expiresAt is not a number");
                 // The range test is written negated, so a NaN also fails it. Example: 1700000000.5
@@ -62,14 +65,34 @@
                 // Whole milliseconds, as the service states them ("1752712345.678").
                 a.expires_at = std::chrono::system_clock::time_point(std::chrono::milliseconds(std::llround(secs * 1000.0)));
             }
-            // Stays none when the entry has no usable proxyEndpoint.
-            a.proxy_endpoint = detail::string_member(item, "proxyEndpoint");
+            // Stays none when the entry has no usable proxyEndpoint (see proxy_endpoint_of).
+            a.proxy_endpoint = proxy_endpoint_of(item);
             out.push_back(std::move(a));
         }
         co_return out;
     }
 
 private:
+    // The token of one authorizationData entry. An entry that is not an object, one without a token
+    // and one whose token has another type are different faults of the reply, so each has a message
+    // of its own. A null token counts as absent, as a null expiresAt does.
+    [[nodiscard]] static std::string token_of(const nlohmann::json& entry) {
+        if (!entry.is_object()) throw AwsError("the ECR reply has an authorization that is not a JSON object");
+        const auto member = entry.find("authorizationToken");
+        if (member == entry.end() || member->is_null())
+            throw AwsError("the ECR reply has an authorization without a token");
+        if (!member->is_string()) throw AwsError("the ECR reply's authorizationToken is not a string");
+        return member->get<std::string>();
+    }
+
+    // The registry address of one entry: none when it is absent, of another type or empty. An empty
+    // text names no registry, so a caller must not take it for an address.
+    [[nodiscard]] static std::optional<std::string> proxy_endpoint_of(const nlohmann::json& entry) {
+        auto endpoint = detail::string_member(entry, "proxyEndpoint");
+        if (endpoint && endpoint->empty()) endpoint.reset();
+        return endpoint;
+    }
+
     detail::ServiceCaller caller_;
 };
 
@@ -84,9 +107,11 @@
     }
     // The token splits at the first colon, so the password may itself contain colons: "AWS:ab:c"
     // gives user "AWS" and password "ab:c". A leading colon is rejected because the user would be
-    // empty.
+    // empty, and a first colon that ends the text because the password would be: "AWS:" fails,
+    // while "AWS::" gives the password ":".
     const auto colon = plain.find(':');
-    if (colon == std::string::npos || colon == 0)
+    const bool splits = colon != std::string::npos && colon != 0 && colon + 1 != plain.size();
+    if (!splits)
         throw AwsError("the ECR authorization token is not of the form user:password");
     EcrAuthorization a;
     a.username = plain.substr(0, colon);
